The band list on the wristband screen gives no sign that it scrolls. Its viewport holds about three band buttons, so when more bands are found nearby, the rest lie below the clipped edge. A player whose band is among them may think that it was not found. When the list is longer than its viewport, show a thin scroll indicator along its right side. Its length should reflect how much of the list is in view, and its position how far the list is scrolled. It should stay hidden while the whole list fits, and must not intercept touches.

AddBandList builds a frame of 1000 by 500, a viewport of 960 by 470 with a RectMask2D, and a content rectangle moved by a ScrollRect. The mask clips whatever lies outside the viewport, and nothing in the function draws a sign that more content exists. A band button is 150 high, so three of them take 450 of the 470 units. A fourth shows at most a 20-unit strip, and with any gap between buttons it may not show at all. The player then has to guess that the list can be dragged.

The natural answer is a scroll indicator on the right side of the list. ScrollRect has no scrollbar of its own, but it exposes what I need: the content rectangle and normalizedPosition, whose y is 1 at the top end and 0 at the bottom. The platform and the band finder can stay as they are, because a small component local to this scene can read those values and place an Image.

I considered listening to onValueChanged instead of running every frame. That event belongs to scrolling, and the case that matters most is a list that has just grown before anyone has touched it. A listener would probably miss that moment, and the indicator would appear only after the player had already found out that the list scrolls. I therefore compare the two heights in LateUpdate, after the frame's updates, where the finder makes its buttons. The cost is a few float operations per frame, and only while the list card is shown.

The component cannot sit on the indicator's own object. That object is switched off while everything fits, and a component on an inactive object gets no LateUpdate, so it could never switch itself back on. I put it on the viewport, next to the ScrollRect, which also makes the viewport height available through its own RectTransform. The indicator itself is a child of the frame, because a child of the content would move away with the buttons.

For the geometry, the indicator's height is the viewport height times the visible share of the content, with a minimum of 60 so that a very long list still leaves something to see. The remaining free height is spread by normalizedPosition().y minus 0.5, which works because the viewport and the indicator are both centred on the frame. Horizontally, the buttons end at 450 from the centre and the viewport at 480. A 10-unit bar centred at 465 therefore covers 460 to 470 and touches neither edge.

Take a content height of 800. Today the list looks the same as one that fits, apart from whatever the mask cuts. With the indicator, its height is 470 * 470 / 800, about 276, which leaves about 194 free. It sits at y of about 97 at the top of the list, at 0 halfway through and at about -97 at the end. With a content height of 450, the comparison contentHeight > viewHeight is false, so the indicator stays hidden, and the same holds at exactly 470. A content height of 4700 would give 47, so the minimum raises it to 60.

The indicator is created switched off, so it does not flash before the first LateUpdate. Its raycastTarget is false, so drags and taps pass through to the list. It uses the ink colour at partial opacity and an empty Sprite, which draws a plain rectangle, so no new art is needed. All of this depends on the finder enlarging the content as it adds buttons. It probably does, since the ScrollRect needs that height to scroll at all, but it is worth checking.

A test should build the screen, show the list card and set the content height directly. At 470 the ScrollMark object should be inactive. At 800 it should be active with a height of about 276 and sit above the centre, and after SetNormalizedPosition moves the list to the bottom it should sit equally far below it. Shrinking the content again should hide it.

@@ -1,10 +1,13 @@
 #include "scenes/WristbandScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "band/ConnectWristband.h"
 #include "band/WristbandSearchBehaviour.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
@@ -31,6 +34,11 @@
 constexpr float kTitleY = kCardSize.y / 2 - 82;
 constexpr Vector2 kBandButtonSize{900, 150};
 constexpr float kPressDepth = -8.0f;
+// The list's scroll mark stands between the band buttons and the right edge of the viewport.
+constexpr float kScrollMarkX = kBandButtonSize.x / 2 + 15;
+constexpr float kScrollMarkWidth = 10.0f;
+constexpr float kScrollMarkMinHeight = 60.0f;
+constexpr Color kScrollMarkColor{Kit::kInk.r, Kit::kInk.g, Kit::kInk.b, 0.45f};
 constexpr Vector2 kMessageButtonSize{620, 150};
 
 // One card of the screen, switched off: the frame with its top band left empty for the shared title.
@@ -90,7 +98,33 @@
     root.AddComponent<ButtonClickSound>();
 }
 
-// The scroll list of bands: a frame, the clipped viewport and the "Content" the buttons go into.
+// Shows that the list holds more bands than fit: the mark is as long, against the viewport, as the
+// share of the list in view, and moves down as the list is scrolled. It sits on the viewport, since
+// the mark's own object is switched off while the whole list fits.
+class BandListScrollMark : public paso::Component {
+public:
+    paso::Ref<paso::ScrollRect> scroll;
+    paso::Ref<Image> mark;
+
+protected:
+    // After the frame's updates, so that bands added in this frame count.
+    void LateUpdate() override {
+        const float viewHeight = GetComponent<RectTransform>()->size().y;
+        const float contentHeight = scroll->content->size().y;
+        const bool overflows = contentHeight > viewHeight;
+        mark->gameObject().SetActive(overflows);
+        if (!overflows) return;
+
+        const float height = std::max(viewHeight * viewHeight / contentHeight, kScrollMarkMinHeight);
+        const float freeHeight = viewHeight - height;
+        auto* rect = mark->GetComponent<RectTransform>();
+        rect->SetSizeDelta({kScrollMarkWidth, height});
+        rect->SetAnchoredPosition({kScrollMarkX, freeHeight * (scroll->normalizedPosition().y - 0.5f)});
+    }
+};
+
+// The scroll list of bands: a frame, the clipped viewport, the "Content" the buttons go into and the
+// scroll mark.
 GameObject& AddBandList(Transform& card) {
     Image& frame = UiBuilder::CreateImage(card, "ListFrame", Art("list_frame.svg"), {1000, 500}, {0, -10});
     GameObject& viewport = UiBuilder::CreateRect(frame.transform(), "Viewport", {960, 470});
@@ -104,6 +138,14 @@
     auto& scroll = viewport.AddComponent<paso::ScrollRect>();
     scroll.content = rect;
     scroll.horizontal = false;
+    Image& mark = UiBuilder::CreateImage(frame.transform(), "ScrollMark", Sprite{},
+                                         {kScrollMarkWidth, kScrollMarkMinHeight}, {kScrollMarkX, 0});
+    mark.color = kScrollMarkColor;
+    mark.raycastTarget = false;
+    mark.gameObject().SetActive(false);
+    auto& scrollMark = viewport.AddComponent<BandListScrollMark>();
+    scrollMark.scroll = scroll;
+    scrollMark.mark = mark;
     return content;
 }
 
